The retry-line tests in WindowJobLogTest only ever report an HTTP 503 as retry 1 of 3, each into a fresh log box. A retry line that showed the wrong cause for a lost connection, or a fixed count, would pass. So would a log box that kept just its latest line. Please cover connection failures, time-outs and cut-off transfers, other retry counts, and a track that is retried twice and then fails, for both job kinds. Also pin the rounding around the half second more tightly, and stop repeating the console set-up in each test.

The retry line carries three facts: what went wrong, how long the wait is, and which retry out of how many is coming. The two existing tests that call Retrying both build a Failure named busy with httpStatus 503 and both pass 1 and 3 as the retry number and the retries. The first varies the delay and the second varies the job kind and the track. So the cause and the count are constants in everything these tests check.

That leaves room for real mistakes. Suppose Retrying always wrote "HTTP " followed by failure.httpStatus. For busy it would give " HTTP 503，1秒后重试(1/3)...", which is what the tests expect. For a failure of kind Connect, whose httpStatus stays 0, it would give "HTTP 0", and nothing here would notice. A count hard-wired to (1/3) would pass for the same reason.

These inputs are ordinary ones. The retry policy treats refused connections, time-outs and bodies cut short as transient, alongside a few HTTP statuses. It also renews the retries when a download makes progress, so a notice can legitimately say retry 4 of 6. A user on a poor connection probably sees these lines more often than a 503.

The new test therefore reports Connect as 1 of 3, TimedOut as 2 of 3 and CutShort as 4 of 6, each with a wait of 1000 ms. For the last one the expected line is " 连接中断，1秒后重试(4/6)...". I choose 4 and 6 because neither number matches the usual 1 and 3, so swapped or fixed numbers show up at once. The wording comes from the short failure texts the log uses; FailureText is documented with "HTTP 503" and "连接中断". The texts for Connect and TimedOut are probably shared with the failed-track lines, and I have to check them against the expectations for those lines.

The second gap is accumulation. Each loop iteration builds its own ConsoleToolkit, reports one event and reads the log box. A log that replaced the box's text instead of appending to it would satisfy every one of those comparisons. The Toolkit contract for AppendText is that text is added after what is already there, and a user reads a track's story as consecutive lines, so this deserves a check.

I want one sequence that resembles a real track: retry 1 of 2 after a Connect failure with 1000 ms, retry 2 of 2 after a time-out with 2000 ms, then TrackFailed with CutShort. The album job should hold " 连接失败，1秒后重试(1/2)...", " 连接超时，2秒后重试(2/2)..." and " 下载失败（连接中断）.", each ending in \r\n. Three different causes also show that each line names its own failure and not the previous one.

The same sequence runs for the single-track job. Its retry lines are the same when no track is passed, but its failure line ends without the full stop, as the comments and cases for failed tracks set out. Keeping the two retry lines in one string and adding the differing last line makes that one difference between the kinds easy to see. The label has a fileName of "1.T" which must not appear, since with noAddress false the failure follows the track's start line.

The set-up is the awkward part. All three loop bodies construct the toolkit from MainWindowSpec, silence the log stream, construct a WindowJobLog and finally convert the log box's text with text::ToUtf8. Two more tests would bring that to five copies. I put it into one function, LogOf, which takes the job kind and a callable that reports events, and returns the UTF-8 text of the log box. Its steps keep the order the loops use now, so the existing comparisons see the same text.

A gtest fixture is the other obvious shape, but the loops need a fresh log box for every case, and a fixture gives one per test. A small class holding the toolkit and the log would work too, yet it needs accessors and a member order that matters, for no gain. Passing the events as a callable also lets the sequence test run the same report for both kinds. It takes a JobEvents&, which is the interface the jobs themselves report through, and std::function needs its header.

For the rounding, the existing row has 2500 ms reading as 2, and 1501 ms already reads as 2. I add 999 ms as 1, 1500 ms as 1 and 2501 ms as 3. With those, both half-second boundaries have a value on each side: 1500 and 1501 give 1 and 2, while 2500 and 2501 give 2 and 3. An implementation that special-cased one of them could not satisfy both pairs.

The comment above that test calls the wait the nearest whole second, which is not quite what it checks, because a wait of 120 ms is nearest to 0 and yet reads as 1. I add a sentence saying so, so that the 120 ms case below it is not the only hint. It describes present behaviour and changes no expectation.

The existing expectations stay as they are: the 503 lines, the case tables' lines and the SCOPED_TRACE calls are all still used. I keep the local busy failures where they stand, since each is two lines and says clearly what is reported. Nothing outside the tests needs to change, because LogOf uses only the toolkit and log calls that the loops already make. What remains to confirm is that the three new causes read exactly as expected, including the fullwidth comma and brackets, which are easy to mistype.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,9 +19,19 @@
 using std::chrono::milliseconds;
 using namespace text::literals;
 
+// What the log box holds, as UTF-8, once a job of that kind has reported these events into an
+// empty one.
+std::string LogOf(JobKind kind, const std::function<void(JobEvents&)>& report) {
+    ConsoleToolkit tk(MainWindowSpec(os::PlatformHost()));
+    tk.SetLogStream(nullptr);
+    WindowJobLog log(tk, kind);
+    report(log);
+    return text::ToUtf8(tk.ReadText(MainControl(names::kLogBox)));
+}
+
 // The wait a retry line names is the nearest whole second, a half rounded down: 1 s and 2 s
 // plus their jitter (up to a quarter) read as 1 and 2 in every run, so two runs of one job log
-// the same lines.
+// the same lines. A short wait is not shown as none: 120 ms reads as 1.
 TEST(WindowJobLogTest, ARetryLineNamesTheWaitToTheNearestSecond) {
     struct Case {
         milliseconds delay;
@@ -30,17 +41,39 @@
         {milliseconds(0), "0"},    {milliseconds(120), "1"},  {milliseconds(1000), "1"},
         {milliseconds(1100), "1"}, {milliseconds(1250), "1"}, {milliseconds(1501), "2"},
         {milliseconds(2500), "2"}, {milliseconds(4900), "5"}, {milliseconds(60000), "60"},
+        {milliseconds(999), "1"},  {milliseconds(1500), "1"}, {milliseconds(2501), "3"},
     };
     for (const Case& c : cases) {
-        ConsoleToolkit tk(MainWindowSpec(os::PlatformHost()));
-        tk.SetLogStream(nullptr);
-        WindowJobLog log(tk, JobKind::Album);
         Failure busy = MakeFailure(FailureKind::HttpStatus, "busy");
         busy.httpStatus = 503;
-        log.Retrying(nullptr, 1, 3, busy, c.delay);
-        EXPECT_EQ(text::ToUtf8(tk.ReadText(MainControl(names::kLogBox))),
-                  std::string(" HTTP 503，") + c.seconds + "秒后重试(1/3)...\r\n")
+        const std::string log = LogOf(JobKind::Album, [&](JobEvents& events) {
+            events.Retrying(nullptr, 1, 3, busy, c.delay);
+        });
+        EXPECT_EQ(log, std::string(" HTTP 503，") + c.seconds + "秒后重试(1/3)...\r\n")
             << c.delay.count() << " ms";
+    }
+}
+
+// A retry line names the failure it follows and the count it was told. The retries grow when a
+// download's progress renews them, so the second number is not always the same.
+TEST(WindowJobLogTest, ARetryLineNamesItsFailureAndItsCount) {
+    struct Case {
+        Failure why;
+        int retryNumber;
+        int retries;
+        std::string line;
+    };
+    const Case cases[] = {
+        {MakeFailure(FailureKind::Connect, "why"), 1, 3, " 连接失败，1秒后重试(1/3)...\r\n"},
+        {MakeFailure(FailureKind::TimedOut, "why"), 2, 3, " 连接超时，1秒后重试(2/3)...\r\n"},
+        {MakeFailure(FailureKind::CutShort, "why"), 4, 6, " 连接中断，1秒后重试(4/6)...\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string log = LogOf(JobKind::Album, [&](JobEvents& events) {
+            events.Retrying(nullptr, c.retryNumber, c.retries, c.why, milliseconds(1000));
+        });
+        EXPECT_EQ(log, c.line);
     }
 }
 
@@ -65,13 +98,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ConsoleToolkit tk(MainWindowSpec(os::PlatformHost()));
-        tk.SetLogStream(nullptr);
-        WindowJobLog log(tk, c.kind);
         Failure busy = MakeFailure(FailureKind::HttpStatus, "busy");
         busy.httpStatus = 503;
-        log.Retrying(c.track, 1, 3, busy, milliseconds(1000));
-        EXPECT_EQ(text::ToUtf8(tk.ReadText(MainControl(names::kLogBox))), c.line);
+        const std::string log = LogOf(c.kind, [&](JobEvents& events) {
+            events.Retrying(c.track, 1, 3, busy, milliseconds(1000));
+        });
+        EXPECT_EQ(log, c.line);
     }
 }
 
@@ -102,15 +134,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ConsoleToolkit tk(MainWindowSpec(os::PlatformHost()));
-        tk.SetLogStream(nullptr);
-        WindowJobLog log(tk, c.kind);
         TrackLabel label;
         label.folder = "a/";
         label.fileName = "1.T";
-        log.TrackFailed(label, c.noAddress, c.why);
-        EXPECT_EQ(text::ToUtf8(tk.ReadText(MainControl(names::kLogBox))), c.line);
+        const std::string log = LogOf(c.kind, [&](JobEvents& events) {
+            events.TrackFailed(label, c.noAddress, c.why);
+        });
+        EXPECT_EQ(log, c.line);
     }
+}
+
+// A track's retries and its failure stay in the log in the order they happened, each on a line
+// of its own that names its own failure.
+TEST(WindowJobLogTest, ATracksRetriesAndItsFailureStandInOrder) {
+    TrackLabel label;
+    label.fileName = "1.T";
+    const auto report = [&](JobEvents& events) {
+        events.Retrying(nullptr, 1, 2, MakeFailure(FailureKind::Connect, "why"), milliseconds(1000));
+        events.Retrying(nullptr, 2, 2, MakeFailure(FailureKind::TimedOut, "why"), milliseconds(2000));
+        events.TrackFailed(label, false, MakeFailure(FailureKind::CutShort, "why"));
+    };
+    const std::string retries = " 连接失败，1秒后重试(1/2)...\r\n 连接超时，2秒后重试(2/2)...\r\n";
+    EXPECT_EQ(LogOf(JobKind::Album, report), retries + " 下载失败（连接中断）.\r\n");
+    EXPECT_EQ(LogOf(JobKind::Track, report), retries + " 下载失败（连接中断）\r\n");
 }
 
 } // namespace
